The code that asks the X server about windows is harder to follow than it should be. Each reply is freed by hand in the function that requested it, so every new query has to remember that step. Property values come back as raw bytes, which leaves the window search to step through offsets, check byte counts and copy out window ids and the owner's pid itself. Please tidy this up so that reply cleanup is stated once and the search reads in terms of windows, pids and titles. Which windows count as shown must stay the same.

Three functions talk to the X server here, and each one handles its reply in the same manual way. `atom` keeps the intern-atom reply in a raw pointer, saves the field it needs in `result`, frees the reply and then returns. `property` does the same around a copy into a byte vector, and `shows` does it again for the window attributes. The cleanup is correct today, but it shapes the code: `result` and `viewable` exist only because a value must be taken out before `std::free` runs.

The second awkwardness is that `property` returns `std::vector<uint8_t>` whatever the property holds. The client list is a list of window ids, and the pid property is a 32-bit number, yet `shows` receives both as bytes. It therefore steps an offset by 4, copies each id out with `std::memcpy`, and later tests `owner.size() < 4`. The pid comparison even hides a second `std::memcpy` behind a comma operator inside the `if` condition, which is easy to misread.

Both problems have the same root, namely that the helpers stop one step too early. A reply should own its memory, and a property should arrive as items of the type that the caller asked for. Once those two things hold, the search can be written as its comment describes it: a managed window, of this process, viewable, with a matching title.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The default deleter would call `delete`, which is wrong for memory that this code releases with `std::free`. The pointer skips its deleter when it is null, so a failed request needs no special care. It also closes a small gap in `property`, where an exception from `bytes.assign` would leave the reply unfreed. This needs the `<memory>` header, which joins the other standard includes.

For the values I make `property` a template on the item type, so that it returns `std::vector<T>`. The alternative was to keep the byte vector and add a separate function that decodes 32-bit numbers from it. That would move the `std::memcpy` calls elsewhere, but it would keep two steps where one is enough, and each caller would still have to choose the right decoder. Turning `atom` and `property` into members of `Display` would shorten the argument lists, but it would solve neither problem, so I leave them as free functions.

The item count is the value length in bytes divided by `sizeof(T)`, which drops an incomplete item at the end. This matches the present loop. Suppose the client list property held 10 bytes: the condition `at + 4 <= list.size()` accepts offsets 0 and 4 and rejects 8, so two windows are examined. With `xcb_window_t` items, 10 divided by 4 gives 2, and the same two windows are visited in the same order. An ordinary list of two windows is 8 bytes, and it gives two items either way.

The pid check carries over in the same fashion. If the property is missing, the byte vector has size 0, so the window is skipped; the typed vector is then empty, and the window is skipped as well. A malformed value of 2 bytes fails `owner.size() < 4` today and yields zero `uint32_t` items afterwards. For a window whose property holds 4321, searched with `pid` 4321, both forms go on to the attributes request. If the value is longer than one number, both forms look only at the first.

The viewable test needs its negation written carefully. At present `viewable` is true only if the attributes reply exists and its `map_state` equals `XCB_MAP_STATE_VIEWABLE`, so the new condition must skip the window if the reply is null or the state differs. A window that disappears between the list request and the attributes request probably produces the null reply, and it must still be passed over quietly. The requests also keep their order, so a window of another process still costs no attributes request.

The title is the one property that really is text, so I read it as `char` items. A vector of `char` can be searched directly through its iterators, which removes the temporary `std::string` that `shows` builds today just to turn bytes into characters. The search still covers the full value, and an empty title is still offered to the pattern, so a pattern that accepts empty text matches as before. The early return when `title` is null stays ahead of the title request.

A test would need a running X server and a window manager that publishes the client list. It should pin down that a viewable window of the given process is found without a pattern, that a pattern accepts a matching title and rejects another, and that unmapped windows and windows without a pid property are ignored. The point most worth checking is a list with several windows where the wanted one is not first, because that exercises the conversion from bytes to window ids.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A reply from the X server, freed with its scope; null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 int64_t realtimeNs()
 {
     timespec now{};
@@ -43,24 +52,22 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<uint8_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The whole items of type T in a window's property; none when it cannot be read.
+template <typename T>
+std::vector<T> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    std::vector<uint8_t> bytes;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 16), nullptr);
-    if (reply) {
-        const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(reply));
-        bytes.assign(data, data + xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return bytes;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1 << 16), nullptr));
+    if (!reply)
+        return {};
+    const auto *items = static_cast<const T *>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(T);
+    return std::vector<T>(items, items + count);
 }
 
 struct Display
@@ -90,24 +97,18 @@
     // title matches (any title when no pattern is given).
     bool shows(pid_t pid, const std::regex *title)
     {
-        const std::vector<uint8_t> list = property(connection, root, clientList, XCB_ATOM_WINDOW);
-        for (size_t at = 0; at + 4 <= list.size(); at += 4) {
-            xcb_window_t window;
-            std::memcpy(&window, list.data() + at, 4);
-            const std::vector<uint8_t> owner = property(connection, window, wmPid, XCB_ATOM_CARDINAL);
-            uint32_t ownerPid = 0;
-            if (owner.size() < 4 || (std::memcpy(&ownerPid, owner.data(), 4), pid_t(ownerPid) != pid))
+        for (const xcb_window_t window : property<xcb_window_t>(connection, root, clientList, XCB_ATOM_WINDOW)) {
+            const std::vector<uint32_t> owner = property<uint32_t>(connection, window, wmPid, XCB_ATOM_CARDINAL);
+            if (owner.empty() || pid_t(owner.front()) != pid)
                 continue;
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, window), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
+            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             if (!title)
                 return true;
-            const std::vector<uint8_t> name = property(connection, window, wmName, utf8);
-            if (std::regex_search(std::string(name.begin(), name.end()), *title))
+            const std::vector<char> name = property<char>(connection, window, wmName, utf8);
+            if (std::regex_search(name.begin(), name.end(), *title))
                 return true;
         }
         return false;
